When a device operation fails half-way, it can leave things half changed. A failed move leaves the device on the new address with its old channel. A failed read mixes new and old parts. Handing commands over, or writing a block record, can leave lists that no longer match reality. A failed move, read or block record should leave the device and the caller's list as they were, and commands should not get lost in a handover. A device leaving an address should not free it if another device has taken it. Successful results and written bytes stay the same, though a core device reference taken before a read need not survive it.

The common cause is the order of steps. Several functions in `TDevice` first change a link or a list and only then do the work that can throw. When that work throws, nothing undoes the first half. I want each of them to do the fallible work first and to change the links and lists afterwards.

`MoveToHolder` is the clearest case. It releases the old holder, sets `Pholderdevice` to the new one, registers with it, and only then calls `CreateCommunication`. Suppose a device sits on COM1 and moves to GPIB address 5, and making the channel throws. Today `Pholderdevice` is the GPIB holder, the COM1 holder is free, and `Pcommunication` is still the COM1 channel. Trying the same move again does not help, because `holder == Pholderdevice` now holds and the function returns at once.

With the new order, the channel for address 5 is made into a local pointer before any link changes. In the same example the device stays on the COM1 holder with the COM1 channel, and a second attempt goes through the whole function again. The old channel is still passed to `CreateCommunication`, since its settings may be carried over, and it is still destroyed only when the new one replaces it. The `keep` case makes no channel and leaves the existing one alone, as now.

That order means `CreateCommunication` runs before the holder names this device. It is a const function whose purpose is to make a channel for its address from the old channel, so it probably does not look at `ADevice`, but that has to be checked in its body. The alternative is to keep the present order and restore both holders in a catch block. That needs more code and passes through a state in which the links are wrong, so I prefer to prepare first.

`ReadDevice` has the same fault in a different form. It reads the core record straight into the existing `Pcoredevice` and then reads the channel. If a device named "Meter A" on COM1 reads a record that starts with a valid core part named "Meter B" and ends in an unknown channel kind, `ReadCommunication` throws. The device is then called "Meter B" and still talks to COM1, which matches neither the file nor what was there before.

I read both parts into fresh objects and install them together once both have succeeded. In the example the device is then still "Meter A" on COM1. The order in the record does not change, so the same bytes are read in the same sequence. Copying the old core device to restore it later is not possible, because `TCoreDevice` deletes its copy constructor and its assignment. The position in `TReadFile` is not rewound after a failure, which seems right, since the reader belongs to the caller and a refused record normally ends the load.

One consequence needs care: a successful read now replaces the `TCoreDevice` object instead of filling it. Code that keeps a reference from `CoreDevice()` across a read would hold a stale one. The device list reads into a device it has just made, so I expect no trouble there, but any other place that keeps such a reference should be checked.

`Detach` with `transfer` set releases the holder, swaps the commands into the local `moving`, and then calls `DeviceDeleted` and `push_back` for one command at a time. If `push_back` cannot grow the list, the current command has lost its device and is in no list. The commands after it still point to this device, although the device no longer lists them, so destroying the device would not reach them. I append the whole of `Pscriptlist` to the caller's list as the first step. If that allocation fails, the device is still on its address with its commands. Afterwards the loop only has to call `DeviceDeleted`, and the swap stays, because it protects the loop from calls back into `RemoveScript`.

`AdoptScripts` cannot be made all or nothing, because `SetDevice` takes each command away from its old device and refreshes node text, and undoing that could fail as well. What can be guaranteed is that the caller's list is truthful. Today an exception in the middle skips `list.clear()`, so commands that have already arrived are still in the list and could be handed on a second time. I reserve room in `Pscriptlist` first, so that registering commands does not have to allocate. On an exception I take out of the list the commands whose `Device` is this device, and then rethrow. With a list of a, b and c and a failure before b has arrived, the caller keeps b and c. If b had already been bound when the exception came, the caller keeps c alone.

`WriteBlockRecord` takes each command out of `pending` right after writing its id. Take a `Pscriptlist` of a, b, c and a `pending` of x, b, a, y, c. If writing the id of b fails, `pending` is left as x, b, y, c, so a has disappeared from it although the record is incomplete. I want `pending` to change only after the last id has been written. In the same failure it then still reads x, b, a, y, c, and after a success it reads x, y, just as it does today.

To do that I split the work before anything is written: the commands that belong to the file, in the order of `Pscriptlist`, and the commands that remain, in the order of `pending`. A hash set of the pending commands answers the membership question. This also replaces one `std::find` through `pending` to select each command and another to erase it, which matters for a block with many commands. The ids come out in the same order, so the bytes are the same. The split assumes that `pending` names a command once, which is probably true for the list of commands written to a block file. A command named twice would now leave entirely instead of losing its first entry.

The release of the holder is the last piece. The destructor, `Detach` and `MoveToHolder` each call `SetDevice(nullptr)` on the holder without asking whom it names. `MoveToHolder` registers with the new holder whoever is on it, so an earlier occupant can still point to that holder. When that earlier device leaves or is destroyed, it clears the entry of the device that now sits there, and the address looks free although it is in use. A small shared helper clears the holder only while its `ADevice` is the leaving device, and it always resets `Pholderdevice`. In the destructor that reset happens before `DestroyScripts`, which is harmless as far as I can tell.

Tests should cover the failures as well as the normal paths. A device with a known name and channel should read a record with a valid core part and a bad channel kind, and should then show its old display name. Two devices placed one after the other on one holder should leave the holder naming the second after the first is destroyed. A block record with interleaved commands should pin both the order of the ids and the order of what is left in `pending`. A move whose channel cannot be made is harder to provoke, since `CreateCommunication` is not virtual, so that case may have to rest on review.

@@ -5,7 +5,9 @@
  * destructor cuts the copy and holder links before destroying the commands. Commands enter and
  * leave the script list themselves through AddScript and RemoveScript, so that list can change
  * while DestroyScripts and Detach are running. A record holds the core device first and the
- * channel second, and ReadDevice reads them in that order.
+ * channel second, and ReadDevice reads them in that order. MoveToHolder, Detach, ReadDevice and
+ * WriteBlockRecord do the work that can fail before they change a link or a list, so a failure
+ * there leaves the device and the caller's list as they were.
  */
 #include "devices/Device.h"
 
@@ -24,8 +26,42 @@
 #include "stream/WriteFile.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vork {
+
+namespace {
+
+// Takes the device off its address. The holder is cleared only while it still names this device:
+// another device may have been placed there since, and its entry has to stay.
+void ReleaseHolder(TDevice& device) {
+  THolderDevice* holder = std::exchange(device.Pholderdevice, nullptr);
+  if (holder && holder->ADevice == &device) holder->SetDevice(nullptr);
+}
+
+// The commands of a block file seen from one device.
+struct TBlockSplit {
+  std::vector<TDeviceAttributeScript*> InFile; // the device's commands, in the device's order
+  std::vector<TScript*> Left;                  // the other pending commands, in pending order
+};
+
+TBlockSplit SplitPending(const std::vector<TDeviceAttributeScript*>& scripts,
+                         const std::vector<TScript*>& pending) {
+  TBlockSplit split;
+  // A set, because a block can hold very many commands and each command of the device has to be
+  // looked up.
+  std::unordered_set<const TScript*> open(pending.begin(), pending.end());
+  for (TDeviceAttributeScript* s : scripts)
+    if (open.erase(s) != 0) split.InFile.push_back(s);
+  // Whatever is still open does not use the device.
+  split.Left.reserve(open.size());
+  for (TScript* s : pending)
+    if (open.count(s) != 0) split.Left.push_back(s);
+  return split;
+}
+
+} // namespace
 
 TDevice::TDevice(TDeviceList& list) : Pcoredevice(std::make_unique<TCoreDevice>()), Plist(&list) {}
 
@@ -39,7 +75,7 @@
   }
   // Releasing the holder first means the holder does not keep pointing at a device that is being
   // destroyed.
-  if (Pholderdevice) Pholderdevice->SetDevice(nullptr);
+  ReleaseHolder(*this);
   DestroyScripts();
 }
 
@@ -94,13 +130,26 @@
 void TDevice::AdoptScripts(std::vector<TDeviceAttributeScript*>& list) {
   // SetDevice is what enters each command in this device's list. Clearing the caller's list
   // afterwards stops it from handing the same commands on a second time.
-  for (TDeviceAttributeScript* s : list) s->SetDevice(this);
+  // The room is made first, so that entering a command does not have to allocate half-way through
+  // the caller's list.
+  Pscriptlist.reserve(Pscriptlist.size() + list.size());
+  try {
+    for (TDeviceAttributeScript* s : list) s->SetDevice(this);
+  } catch (...) {
+    // The commands that have arrived stay here and leave the caller's list, which then holds just
+    // the commands that did not come over. Device is asked because SetDevice may fail after it has
+    // bound the command, while it refreshes the node text.
+    std::erase_if(list, [this](const TDeviceAttributeScript* s) { return s->Device == this; });
+    throw;
+  }
   list.clear();
 }
 
 void TDevice::Detach(bool transfer, std::vector<TDeviceAttributeScript*>& list) {
-  if (Pholderdevice) Pholderdevice->SetDevice(nullptr);
-  Pholderdevice = nullptr;
+  // The caller's list takes the commands before anything else changes, because growing it can
+  // fail. The device is then still on its address with its commands.
+  if (transfer) list.insert(list.end(), Pscriptlist.begin(), Pscriptlist.end());
+  ReleaseHolder(*this);
   // Without transfer the commands stay listed and are destroyed later with the device.
   if (!transfer) return;
   std::vector<TDeviceAttributeScript*> moving;
@@ -108,22 +157,23 @@
   // DeviceDeleted finds nothing to erase, so the loop is never iterating a vector that changes
   // under it.
   moving.swap(Pscriptlist);
-  for (TDeviceAttributeScript* s : moving) {
-    s->DeviceDeleted(this);
-    list.push_back(s);
-  }
+  for (TDeviceAttributeScript* s : moving) s->DeviceDeleted(this);
 }
 
 void TDevice::MoveToHolder(THolderDevice* holder) {
   if (!holder || holder == Pholderdevice) return;
-  // keep has to be worked out before the old holder is released. It is true only for a device on
-  // no holder whose channel already matches this address, such as a device just read from a file;
-  // any other move has the holder build a new channel from the current one, which may be null.
+  // keep and the new channel are both settled before any link changes. A channel that cannot be
+  // made then leaves the device on its old address with its old channel, and the same move can be
+  // tried again. keep is true only for a device on no holder whose channel already matches this
+  // address, such as a device just read from a file; any other move has the holder build a new
+  // channel from the current one, which may be null.
   const bool keep = !Pholderdevice && Pcommunication && holder->Matches(*Pcommunication);
-  if (Pholderdevice) Pholderdevice->SetDevice(nullptr);
+  std::unique_ptr<TCommunication> channel;
+  if (!keep) channel = holder->CreateCommunication(Pcommunication.get());
+  ReleaseHolder(*this);
   Pholderdevice = holder;
   holder->SetDevice(this);
-  if (!keep) Pcommunication = holder->CreateCommunication(Pcommunication.get());
+  if (!keep) Pcommunication = std::move(channel);
 }
 
 void TDevice::WriteDevice(TWriteFile& file) const {
@@ -135,8 +185,13 @@
 }
 
 void TDevice::ReadDevice(TReadFile& file) {
-  Pcoredevice->Read(file);
-  Pcommunication = ReadCommunication(file);
+  // Both parts are read into fresh objects and installed together, so a record that is cut short
+  // or refused leaves the device with the name, the commands and the channel it had.
+  auto core = std::make_unique<TCoreDevice>();
+  core->Read(file);
+  std::unique_ptr<TCommunication> channel = ReadCommunication(file);
+  Pcoredevice = std::move(core);
+  Pcommunication = std::move(channel);
 }
 
 void TDevice::WriteDeviceFile(const std::string& name) {
@@ -166,11 +221,9 @@
 }
 
 void TDevice::WriteBlockRecord(TWriteFile& file, std::vector<TScript*>& pending) {
-  std::vector<TDeviceAttributeScript*> inFile;
-  // Only commands still in pending belong to this block file. They are collected first because
-  // pending is edited further down.
-  for (TDeviceAttributeScript* s : Pscriptlist)
-    if (std::find(pending.begin(), pending.end(), s) != pending.end()) inFile.push_back(s);
+  // Only commands still in pending belong to this block file. What will be left of pending is
+  // worked out here too, but pending itself keeps its commands until the record is complete.
+  TBlockSplit split = SplitPending(Pscriptlist, pending);
   try {
     WriteDevice(file);
   } catch (const EFilerError&) {
@@ -178,13 +231,11 @@
     // unchanged.
     throw EWriteError("Error writing device");
   }
-  file.WriteInt32(static_cast<std::int32_t>(inFile.size()));
-  for (TDeviceAttributeScript* s : inFile) {
-    file.WriteInt32(file.ObjectId(s));
-    // Each id written is taken out of pending, so pending ends up holding only the commands that
-    // no device has written yet.
-    pending.erase(std::find(pending.begin(), pending.end(), s));
-  }
+  file.WriteInt32(static_cast<std::int32_t>(split.InFile.size()));
+  for (TDeviceAttributeScript* s : split.InFile) file.WriteInt32(file.ObjectId(s));
+  // Every id is written, so pending now gives up this device's commands and holds only the
+  // commands that no device has written yet. A failed write above leaves it untouched.
+  pending.swap(split.Left);
 }
 
 void TDevice::SetCopyScript(TCopyScript* copy) {
